The command line that output headers record leaves out options such as --shard, --summary and --no-header, and it does so silently. When two parts of a sweep carry different headers, a user cannot see which words were recorded, which were dropped, or why. Setting the environment variable MAROVEL_TRACE_COMMAND should make the program explain this on standard error, argument by argument, with a reason for each omission and the final recorded command at the end. Unset, empty or 0 must keep it quiet. The recorded command itself must not change, and the sweep help should mention the variable.

recorded_command turns argv into the line that the output headers carry. It shortens the program's path to its name and quotes words for the shell. It drops the flags in NEUTRAL_FLAGS and the options in NEUTRAL_WITH_VALUE together with their values. All of that happens without a sound: a dropped word meets a bare continue, and a kept word is appended to line. The only thing that comes out is the finished string.

That silence matters because the recorded line has a purpose. The comment in the loop says that every shard should carry the same header, and the comment on the output options warns that an option missing from NEUTRAL_WITH_VALUE makes the headers of shards differ. When that happens, the user sees two long command lines that disagree. They have to work out from the source which words were considered neutral, and a maintainer who forgot a table entry is no better off.

A concrete case shows what is hidden. For /opt/bin/marovel-sim sweep --shard 2/4 --seeds 1..5 --no-header, the present function returns marovel-sim sweep --seeds 1..5. The shard option, its value and the flag have vanished, and nothing says so. With the trace switched on, the same call still returns that string, but standard error also says that argument 2 is left out as --shard 2/4 because it is how the work is split. Arguments 4 and 5 are reported as recorded, and argument 6 is left out because it concerns the layout of the output files.

A second case is more surprising. With sweep --summary=s.csv --plot a.png b.png, the loop drops the first option as one word and drops --plot with a.png, but b.png is a word of its own and stays in the line. The result is marovel-sim sweep b.png. CLI11 probably accepts several values after an option that fills a vector, so a user can get there innocently. The trace prints that argument 5 is recorded as b.png, which points straight at the cause. I leave the returned string as it is, because changing what headers record is a different decision from explaining it.

I want the switch to be an environment variable and not a new flag. A flag would itself be a word in argv, so it would need its own neutral entry to avoid changing the very line it explains. It would also need registering on each subcommand that records a command. The calibrate command calls recorded_command as well as the sweep, so a variable read inside the function serves both. It also suits array jobs, where setting a variable for the tasks is easier than rewriting the command they run.

The variable is MAROVEL_TRACE_COMMAND. An unset variable, an empty value and the value 0 all mean off; any other value means on. Treating 0 as off matters because people write it expecting exactly that. With the trace off, nothing reaches standard error from this function, so scripts that look at that stream see what they see today.

The trace is only useful if it says why a word is dropped. The two sets hold names and nothing else, so I turn both into maps from the name to a short reason. I considered a separate table of reasons next to the sets, but that would be one more list to keep in step, and this code already worries about a list drifting from the registered options. With a map, a neutral entry cannot be written without a place for its reason. The reasons are few: an output file, what an output file contains, how the work is split, the layout of the output files, and runs kept from an earlier attempt.

The matching must stay exactly the same. Flags are still looked up by the whole word, and options by the part before the first equals sign. Only the container changes, from a count on a set to a find on a map, and the names in both tables are the same as before. The lookup now yields the entry, which is how the reason reaches the trace without a second search.

One edge needs care. When an option and its value are separate words, the present code just increments i, which is harmless even if the option is the last word because the loop then ends. The trace wants to print the value, so it would read argv one past the last argument. I therefore take the value only when i + 1 is less than argc and pass a null pointer otherwise. The parser probably refuses such a command line before this point, but the function should not depend on that.

Reported positions are argv indices, taken before the value is skipped. In the first example the numbers go from 2 to 4, which is right because argument 3 is the value printed with argument 2. Argument 0 is reported too, in its shortened form, since a renamed program is another way for two headers to differ. Words go through shell_word, so an empty word or one with spaces is shown in the same form as in the header and can be compared by eye.

The trace lives in a small class in the unnamed namespace, next to shell_word. It reads the variable once at construction and keeps the answer in one boolean, so the loop carries plain calls and no repeated conditions. Each message is built as one string, prefix and newline included, before it goes to std::cerr. That makes it less likely that messages from several processes sharing a terminal or a log are mixed within a line, although nothing guarantees it.

The last message is the complete recorded command. Without it the reader would have to assemble the kept words by hand, and that line is what they compare with the header of a file. It comes after the loop, just before the return, and prints the very string that is returned, so the two cannot disagree.

Some text has to follow. The comment above the output options should say that a table entry now carries a reason, because the next person to add an output file will read it there. The sweep's footer should mention the variable, since a diagnostic that nobody can discover helps nobody. I put it just before the examples, in the same line-broken style as the paragraphs above it. No existing sentence of the help changes.

Tests should pin two things. First, the returned string is identical with the variable unset, set to 0 and set to 1, for both forms of a neutral option and for a flag. Second, the messages: with 1, the shard example produces the left-out message with --shard 2/4 and its reason and ends with the recorded command; with unset, empty and 0, standard error stays empty. A further case with a neutral option as the last word checks that the function returns normally and that the message names the option alone.

@@ -1,6 +1,8 @@
 // The sweep subcommand's options and the command line its files record.
+#include <cstdlib>
+#include <iostream>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "cli/decimal_option.h"
 #include "cli/sweep_command.h"
@@ -9,16 +11,28 @@
 namespace {
 
 // The options whose value says where output goes or how the work is split,
-// not what is computed; left out of the recorded command.
-const std::set<std::string> NEUTRAL_WITH_VALUE = {
-    "--curves",      "--summary",          "--plot",
-    "--shard",       "--threads",          "--design-out",
-    "--sensitivity", "--sensitivity-plot", "--sensitivity-figures",
-    "--households",  "--columns",          "--metadata",
-    "--table",       "--paired"};
+// not what is computed; left out of the recorded command. Each comes with the
+// reason that CommandTrace gives for leaving it out.
+const std::map<std::string, std::string> NEUTRAL_WITH_VALUE = {
+    {"--curves", "an output file"},
+    {"--summary", "an output file"},
+    {"--plot", "an output file"},
+    {"--shard", "how the work is split"},
+    {"--threads", "how the work is split"},
+    {"--design-out", "an output file"},
+    {"--sensitivity", "an output file"},
+    {"--sensitivity-plot", "an output file"},
+    {"--sensitivity-figures", "what an output file contains"},
+    {"--households", "an output file"},
+    {"--columns", "what an output file contains"},
+    {"--metadata", "an output file"},
+    {"--table", "an output file"},
+    {"--paired", "an output file"}};
 // A flag is dropped on its own. The options in NEUTRAL_WITH_VALUE are dropped together with their
 // value, whether it is written as --name=value or as the next word.
-const std::set<std::string> NEUTRAL_FLAGS = {"--no-header", "--resume"};
+const std::map<std::string, std::string> NEUTRAL_FLAGS = {
+    {"--no-header", "the layout of the output files"},
+    {"--resume", "runs kept from an earlier attempt"}};
 
 // Quotes a word for a POSIX shell only when it holds a character other than a letter, a digit or
 // one of _-+=.,:/@%. The empty word becomes '' so that it still stands as an argument.
@@ -39,6 +53,42 @@
     return quoted + "'";
 }
 
+// Explains on standard error how recorded_command arrives at its line: one message per argument,
+// then the line itself. Silent unless the environment variable MAROVEL_TRACE_COMMAND is set to
+// something other than the empty text or 0.
+class CommandTrace {
+  public:
+    CommandTrace() {
+        const char* setting = std::getenv("MAROVEL_TRACE_COMMAND");
+        const std::string_view text = setting != nullptr ? setting : "";
+        on_ = !text.empty() && text != "0";
+    }
+
+    // Argument `i` of argv goes into the line as `word`.
+    void recorded(int i, const std::string& word) const {
+        if (on_) print("argument " + std::to_string(i) + " recorded: " + shell_word(word));
+    }
+
+    // Argument `i` is left out, together with `value` when that is a word of its own (else null).
+    void left_out(int i, const std::string& word, const char* value, const std::string& why) const {
+        if (!on_) return;
+        std::string words = shell_word(word);
+        if (value != nullptr) words += " " + shell_word(value);
+        print("argument " + std::to_string(i) + " left out: " + words + " (" + why + ")");
+    }
+
+    // The finished line, as the headers carry it.
+    void result(const std::string& line) const {
+        if (on_) print("recorded command: " + line);
+    }
+
+  private:
+    // One string per message, so that processes sharing the stream rarely mix within a line.
+    static void print(const std::string& text) { std::cerr << "marovel-sim: " + text + "\n"; }
+
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::string recorded_command(int argc, char** argv) {
@@ -47,24 +97,35 @@
     std::string program = argc > 0 ? argv[0] : "marovel-sim";
     if (const std::size_t slash = program.rfind('/'); slash != std::string::npos)
         program = program.substr(slash + 1);
+    const CommandTrace trace;
     std::string line = shell_word(program);
+    trace.recorded(0, program);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // name is the word up to its first '=', or the whole word when it has none, so
         // --summary=s.csv and --summary s.csv both match the neutral set.
         const std::string name = word.substr(0, word.find('='));
         // Flags are matched on the whole word.
-        if (NEUTRAL_FLAGS.count(word) > 0) continue;
-        if (NEUTRAL_WITH_VALUE.count(name) > 0) {
+        if (const auto flag = NEUTRAL_FLAGS.find(word); flag != NEUTRAL_FLAGS.end()) {
+            trace.left_out(i, word, nullptr, flag->second);
+            continue;
+        }
+        if (const auto found = NEUTRAL_WITH_VALUE.find(name); found != NEUTRAL_WITH_VALUE.end()) {
             // When the option and its value are separate words, the value is skipped as well.
             // Example: "sweep --shard 2/4 --seeds 1..5" is recorded as "marovel-sim sweep --seeds
             // 1..5", so every shard carries the same header.
-            if (name == word) ++i;  // the value is the next word
+            const bool separate = name == word;  // the value is the next word
+            // The option may be the last word; there is no value to show then.
+            const char* value = separate && i + 1 < argc ? argv[i + 1] : nullptr;
+            trace.left_out(i, word, value, found->second);
+            if (separate) ++i;
             continue;
         }
         line += ' ';
         line += shell_word(word);
-    }
+        trace.recorded(i, word);
+    }
+    trace.result(line);
     return line;
 }
 
@@ -114,9 +175,9 @@
         ->transform(decimal_in(1, MAX_TICKS));
     sweep->add_flag("--startup", c.startup,
                     "Build the towns the window shows at launch instead of the ones Reset builds");
-    // The output paths here and below also appear in NEUTRAL_WITH_VALUE. A new output option added
-    // here but not there would change the recorded command, and the headers of shards would no
-    // longer match.
+    // The output paths here and below also appear in NEUTRAL_WITH_VALUE, each with the reason that
+    // CommandTrace prints. A new output option added here but not there would change the recorded
+    // command, and the headers of shards would no longer match.
     sweep->add_option("--curves", c.curves, "Write the evacuation curves (CSV, long form) here");
     sweep->add_option("--summary", c.summary, "Write one summary row per run (CSV) here");
     // --plot fills a vector, so it can be given more than once, like --sensitivity-plot.
@@ -228,6 +289,10 @@
         "resolve (an interval half-width, or a Sobol index's distance outside [0, 1], above\n"
         "0.1, or above a tenth of the largest mu*) gets a note saying how many base points\n"
         "or trajectories would: errors shrink as 1/sqrt(N).\n"
+        "Recorded command: the headers record the command line without the options that only\n"
+        "say where output goes or how the work is split. With the environment variable\n"
+        "MAROVEL_TRACE_COMMAND=1 the program prints on standard error which arguments are\n"
+        "recorded, which are left out and why, and the command as recorded.\n"
         "Examples:\n"
         "  marovel-sim sweep --scenarios 0..99 --curves curves.csv --summary summary.csv "
         "--plot curves.png\n"
